Automatic delimiter detection goes wrong on two kinds of file. Blank-separated columns with decimal commas, such as "30,0 0,46", are split at the commas unless a heading tips the balance. When a quote is opened but never closed within the first rows, the delimiter that really separates the columns counts for nothing, so the text can be read as a single column without any complaint. Detection should recognise commas that are decimal marks, and should give a delimiter credit for the rows up to an unclosed quote, so that the user sees proper columns or the proper fault.

Detection today runs the splitter over the first 50 rows once for each candidate. It counts the rows that have two or more fields by their number of fields, and takes the highest count as the candidate's score. On a tie the earlier candidate wins, and the order is tab, semicolon, comma, blanks. The comment there explains why: "30,0;0,46" has to be split by the semicolon and not by the comma.

The tie rule protects the semicolon and the tab from decimal commas, but it works against blanks, because blanks come after the comma. Take the two lines "30,0 0,46" and "60,0 0,52". The comma gives "30", "0 0" and "46" for the first line, so both lines have three fields and the comma scores 2. Blanks give two fields on both lines and also score 2. The comma came first, so it wins, and the numbers are cut in half.

A heading such as "Tiefe Neigung" hides the problem, because it adds one more row of two fields to the blanks and none to the comma. So whether the same measurements are read properly depends on a title line that has nothing to do with the question. If a remark of varying length follows the numbers, the comma can even win outright, since the blanks no longer give a constant width while the commas do.

The second problem lies in how an unclosed quote reaches the score. When the quote state is still open at the end of the text, `run()` sets a fault and empties the table. That is right for a reader, which must not hand out half a table. Detection, however, looks only at the rows of that table, so the candidate scores 0 however many good rows came before the quote.

Take the text `30;0;"Schuh` followed by the line `60;1;ok`. The semicolon meets the quote at the start of a field, runs to the end and scores 0. For tab, comma and blanks the quote stands in the middle of a field and is plain text, so every line is one field, and they score 0 too. Detection falls back to Blanks, and the text then reads as one column with no fault. The header promises that a quote that is never closed refuses the text, and in this case the automatic path breaks that promise.

For the commas, moving Blanks ahead of Comma is tempting but wrong. A file written as "30, 0, 12" ties as well, and there the comma is the delimiter; with blanks first, its fields would become "30," and "0,". The order says nothing about what the commas are for, so I need evidence from the fields themselves.

That evidence is available when a text is split by some other delimiter. A row speaks for decimal commas when it has at least two numbers, at least one of them has a comma between digits, and no field contains a comma in any other role. Any other row with a comma speaks against it, including a row of a single field. If the rows in favour outnumber those against in the tab, semicolon or blanks reading, the comma drops out of the ranking. Requiring digits on both sides of the mark keeps "30, 0, 12" safe, because "30," is not a number under that rule.

The comma's own reading must not count as evidence. A file with `"30,0","0,46"` is a proper comma file whose quoted fields hold decimal commas, so its comma reading is full of them. Under blanks the same line is one field, with the rest of the text appended after the closing quote, and that is not a number. So only the other three readings are asked, and the comma keeps this file.

For the quote, I don't want `run()` to keep a partial table, since its other users rely on a refused text leaving nothing behind. The splitter can already hand rows to a callback as it splits them, and with `keptRows` at 0 every sampled row goes that way. The rows before the quote are therefore counted before the fault arises. The row in which the quote opens is never finished, so the splitter needs to offer its completed fields after the fault, and detection counts the open field as one more.

With that, the semicolon in my example has the fields "30" and "0" plus the open one, so it scores 1 and nothing else scores. Detection returns Semicolon, and the read that follows reports the unclosed quote in row 1. The splitter also splits the row after the sample before it stops, so a quote can open in row 51. That row must not be counted, or the faulty candidate could reach 51 against 50 and overturn a tie that is decided correctly today. The 50 rows before it do count.

Scores are still compared directly, so another delimiter that splits more of the sampled rows consistently can still beat one that stops at an early quote. I considered judging all candidates only on the rows up to the quote. But a stray inch mark after a blank in a remark would then shrink the sample for a perfectly good semicolon file, and I don't want to risk files that work now. Readings without a fault keep the scores they have today; the only new thing that can happen to them is that the comma is ruled out.

Using the callback has one side cost. The splitter reserves room for the largest possible row of quoted fields, 256 columns of 1024 bytes, whenever it has a callback, and detection would now do that four times even for a tiny text. The quoted fields of a row cannot take more bytes than the text they come from, so the smaller of the two sizes is enough. The buffer still never reallocates, which matters because cells are views into it.

Plan files, program files and own tool files are all read with the automatic setting, so they get the new behaviour without any change on their side. What a caller can notice is that some texts are now detected as Blanks instead of Comma, and that some texts with an open quote are now refused where they came through as a single column before. Whether the station import accepts a decimal comma in each column still has to be checked, but the existing tie rule for "30,0;0,46" suggests that it probably does.

Tests should pin down "30,0 0,46" over two rows as Blanks, with and without a heading, and "30, 0, 12" as well as the quoted `"30,0","0,46"` as Comma. A mixed row such as "30 0,5 120" should give Blanks. For quotes, the example above should return Semicolon and a fault in row 1, and a quote that opens in row 51 should leave the delimiter as the first 50 rows show it.

@@ -34,12 +34,64 @@
         return c == ' ' || c == '\t';
     }
 
+    std::string_view trimmed(std::string_view text)
+    {
+        while (!text.empty() && isBlank(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && isBlank(text.back()))
+            text.remove_suffix(1);
+        return text;
+    }
+
+    // How many digits `text` begins with.
+    size_t leadingDigits(std::string_view text)
+    {
+        size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+            ++count;
+        return count;
+    }
+
+    // What a field says about the commas of a text.
+    enum class FieldKind {
+        Plain, // neither a number nor a comma
+        Number, // a number without a comma
+        DecimalComma, // a number with a decimal comma
+        OtherComma, // a comma that is no decimal mark
+    };
+
+    // A number here is a sign or none, digits, and perhaps a decimal mark with digits on
+    // both sides: the "30," of "30, 0, 12" is none.
+    FieldKind fieldKind(std::string_view field)
+    {
+        const FieldKind noNumber = field.find(',') == std::string_view::npos
+            ? FieldKind::Plain
+            : FieldKind::OtherComma;
+        std::string_view rest = trimmed(field);
+        if (!rest.empty() && (rest.front() == '-' || rest.front() == '+'))
+            rest.remove_prefix(1);
+        const size_t whole = leadingDigits(rest);
+        if (whole == 0)
+            return noNumber;
+        rest.remove_prefix(whole);
+        if (rest.empty())
+            return FieldKind::Number;
+        const char mark = rest.front();
+        if (mark != '.' && mark != ',')
+            return noNumber;
+        rest.remove_prefix(1);
+        if (rest.empty() || leadingDigits(rest) != rest.size())
+            return noNumber;
+        return mark == ',' ? FieldKind::DecimalComma : FieldKind::Number;
+    }
+
     // The field splitter: a small state machine over the text, so that quoted fields may
     // span lines. Runs of ordinary bytes are taken at once, and an unquoted field is a
     // view of the text; a quoted field is put together without its quotes in the table
     // (or, for a row handed on, in a scratch buffer of the row). The first `keptRows` rows
     // go into the table; later ones are handed to `later` as they are split, and only
-    // counted. `rowLimit` stops early (delimiter detection looks at the first rows).
+    // counted. `rowLimit` stops early (delimiter detection looks at the first rows, and
+    // has them all handed on).
     class Splitter
     {
     public:
@@ -58,7 +110,9 @@
             else
                 m_ends[static_cast<unsigned char>(m_char)] = true;
             if (m_later)
-                m_scratch.reserve(static_cast<size_t>(kMaxColumns) * kMaxCellBytes);
+                // The quoted fields of a row are never longer than the text they are from.
+                m_scratch.reserve(
+                    std::min(static_cast<size_t>(kMaxColumns) * kMaxCellBytes, text.size()));
         }
 
         DelimitedRead run()
@@ -119,7 +173,9 @@
                                              .c_str(),
                         quoteRow);
                     m_result.fault = fault;
-                    m_result.table = {}; // a refused text leaves nothing half read
+                    // A refused text leaves nothing half read; only openRow() still has
+                    // the fields before the quote.
+                    m_result.table = {};
                     return std::move(m_result);
                 }
                 if (m_length > 0 || m_quoted || !m_row.empty())
@@ -129,6 +185,10 @@
         }
 
         Table &table() { return m_result.table; }
+
+        // After run() has found a quote that is never closed: the complete fields of the
+        // row it opens in. They are valid as long as the splitter and the text.
+        const std::vector<Cell> &openRow() const { return m_row; }
 
     private:
         void startField(size_t at)
@@ -238,10 +298,90 @@
         size_t m_characters = 0; // ... and in characters
         std::string m_field; // a quoted field's text
         std::string m_scratch; // quoted fields of a row handed on; never reallocates
-        std::vector<Cell> m_row;
+        std::vector<Cell> m_row; // the complete fields of the row being split
         DelimitedRead m_result;
     };
 
+    // Delimiter detection looks at this many rows.
+    constexpr int kSampleRows = 50;
+
+    // The delimiters detection tries. On a tie the earlier one wins: "30,0;0,46" is split
+    // by the semicolon.
+    constexpr std::array<Delimiter, 4> kCandidates
+        = { Delimiter::Tab, Delimiter::Semicolon, Delimiter::Comma, Delimiter::Blanks };
+
+    // What the first rows of a text show when one candidate splits them.
+    class RowSample
+    {
+    public:
+        // `open`: a quote that is never closed follows the cells, as one more field.
+        void add(const std::vector<Cell> &cells, bool open = false)
+        {
+            judgeCommas(cells);
+            // A heading of one field is common and does not count.
+            const size_t fields = cells.size() + (open ? 1 : 0);
+            if (fields >= 2)
+                m_score = std::max(m_score, ++m_rowsByFields[fields]);
+        }
+
+        // The most rows that have the same number of fields, two or more.
+        int score() const { return m_score; }
+
+        // True when the commas in the fields are mostly decimal marks.
+        bool showsDecimalCommas() const { return m_decimalRows > m_otherCommaRows; }
+
+    private:
+        // A row speaks for decimal commas when it has two numbers or more and every comma
+        // in it is the decimal mark of one; any other row with a comma speaks against.
+        void judgeCommas(const std::vector<Cell> &cells)
+        {
+            int numbers = 0;
+            bool decimal = false;
+            bool other = false;
+            for (const Cell &cell : cells) {
+                switch (fieldKind(cell.text)) {
+                case FieldKind::Plain:
+                    break;
+                case FieldKind::Number:
+                    ++numbers;
+                    break;
+                case FieldKind::DecimalComma:
+                    ++numbers;
+                    decimal = true;
+                    break;
+                case FieldKind::OtherComma:
+                    other = true;
+                    break;
+                }
+            }
+            if (other || (decimal && numbers < 2))
+                ++m_otherCommaRows;
+            else if (decimal)
+                ++m_decimalRows;
+        }
+
+        std::map<size_t, int> m_rowsByFields;
+        int m_score = 0;
+        int m_decimalRows = 0;
+        int m_otherCommaRows = 0;
+    };
+
+    // Splits the first rows of `text` by `candidate`. A quote that is never closed ends
+    // the sample, but the rows up to it count, with the one it opens in.
+    RowSample sampleRows(Delimiter candidate, std::string_view text)
+    {
+        RowSample sample;
+        const LaterRows add = [&sample](const Table &, int, const std::vector<Cell> &cells) {
+            sample.add(cells);
+        };
+        Splitter splitter(candidate, kSampleRows, text, 0, &add);
+        const DelimitedRead read = splitter.run();
+        // The splitter also looks at the row after the last one of the sample.
+        if (read.fault && read.fault->row <= kSampleRows)
+            sample.add(splitter.openRow(), true);
+        return sample;
+    }
+
 } // namespace
 
 std::string decodeText(std::string_view bytes)
@@ -251,24 +391,25 @@
 
 Delimiter detectDelimiter(std::string_view text)
 {
-    // Look at the first rows only; a heading of one field is common and does not count.
-    constexpr int kRows = 50;
+    // Where another delimiter leaves numbers with decimal commas, the comma separates
+    // nothing: "30,0 0,46" is split by the blank. The comma's own fields do not tell, as
+    // quoted ones may hold decimal commas too.
+    std::array<RowSample, kCandidates.size()> samples;
+    bool decimalCommas = false;
+    for (size_t i = 0; i < kCandidates.size(); ++i) {
+        samples[i] = sampleRows(kCandidates[i], text);
+        if (kCandidates[i] != Delimiter::Comma && samples[i].showsDecimalCommas())
+            decimalCommas = true;
+    }
+
     Delimiter best = Delimiter::Blanks;
     int bestScore = 0;
-    for (Delimiter candidate :
-        { Delimiter::Tab, Delimiter::Semicolon, Delimiter::Comma, Delimiter::Blanks }) {
-        DelimitedRead read = Splitter(candidate, kRows, text).run();
-        std::map<size_t, int> counts;
-        for (const auto &row : read.table.rows)
-            if (row.size() >= 2)
-                ++counts[row.size()];
-        int score = 0;
-        for (const auto &[fields, rows] : counts)
-            score = std::max(score, rows);
-        // On a tie the earlier candidate wins: "30,0;0,46" is split by the semicolon.
-        if (score > bestScore) {
-            best = candidate;
-            bestScore = score;
+    for (size_t i = 0; i < kCandidates.size(); ++i) {
+        if (kCandidates[i] == Delimiter::Comma && decimalCommas)
+            continue;
+        if (samples[i].score() > bestScore) {
+            best = kCandidates[i];
+            bestScore = samples[i].score();
         }
     }
     return best;
